The profile pick tests do not cover how a click behaves when the DSM is shown flat, and the distance from a point to a segment has no test of its own. Please extend them to cover clicks on lines drawn in the DSM's plane, bent lines with more than one segment, clicks just past a line's end, lines with one segment outside the camera's depth range, and the returned index when a hidden profile comes first in the list. The height of a point converted into the DSM's plane should be checked as well. Existing checks must stay.

PickProfileIndex takes an OverlayPlane as its last argument, because a profile line is drawn in project coordinates normally and in the DSM's own plane at height 0 while the DSM is shown flat. The pick checks I have in front of me, for hidden profiles and for a segment behind the camera, both pass none. A pick that ignored its plane argument would satisfy them, although in the flat view the user would be clicking on a line the pick looks for somewhere else.

The shapes used there are just as narrow. Line builds a product with exactly two vertices, so each product made with it has a single segment. Real profiles bend, and the header promises that a segment with an end outside the depth range [0, 1] is skipped, which says something about that segment and not about the whole line. With one segment per product, skipping the segment and skipping the profile give the same answer.

The hidden case has a similar blind spot. Its list holds one product, so the result is -1 whether the pick counts hidden entries or not. The return value is documented as the index of the visible profile, and whoever receives it probably uses it to index the same vector. If the pick numbered only the visible profiles, the wrong one would be selected as soon as a hidden profile preceded the clicked one.

I want these cases in the same file and against the same camera. The camera setup currently sits inside the tolerance test as local code, and I need its window matrix in two more tests. Copying five statements twice would invite the copies to drift apart, so I move them into a function, WindowFromAbove, which returns the product of the view, projection and window matrices. The existing test then starts from the same matrix as before, and its assertion that the origin falls on row 300 keeps guarding the setup.

For bent lines I prefer a small helper, Path, that takes a vertex list, over widening Line. Line has a convenient signature with six coordinates and a visibility flag, and its calls read well. A product is visible by default, so Path needs only the vertices.

The scale of this view makes the numbers easy to follow. The eye is 100 above the origin, the vertical field of view is 60 degrees and the window is 600 pixels high, so one unit at height 0 covers about 5.2 pixels. A line from x = -10 to x = 10 therefore spans about 52 pixels on either side of column 400. Where a click has to sit relative to a vertex, I project that vertex with the matrix and offset from it, so no rounded pixel position gets written into the test.

The end of a line deserves two clicks. With a tolerance of 7, a click 3 pixels beyond the start and 4 pixels above it is 5 pixels away and must pick the line. A click 5 beyond and 5 above is about 7.07 pixels from the start and must miss. The perpendicular distance to the infinite line is only 5 in the second case, so a pick that forgot to stop at the ends would wrongly return 0.

SegmentDistance is the natural place to pin the same rule without any projection. For the segment from (0, 0) to (10, 0), the point (5, 3) is at distance 3, while (13, 4) and (-3, -4) are each at distance 5 from the nearer end. I run each point with the segment in both directions, since swapping the ends must not matter, and add one slanted segment so that an axis-aligned shortcut cannot pass. I leave out a segment whose two ends coincide, because the header does not mention it.

For the bent line, one click lies 3 pixels beside the second segment and must return 0. Another lies at the projection of (0, 10, 0), halfway between the last vertex and the first. It is about 52 pixels from both segments, so it must return -1, which pins that the line is open and not closed back to its start.

For the depth range I keep a good first segment and send the last vertex either to height 200, above the eye, or to height -2000, past the far distance of 1000. A click at (400, 300) must still find the first segment. A click at the midpoint of the second segment's window image must return -1. Placing that last vertex at y = 2000 keeps the midpoint hundreds of pixels away from the first segment, so the first segment cannot answer for the second.

For the flat DSM I write the matrix out by hand as a quarter turn about the vertical with its origin at (500, 600, 40), so the expected positions follow by inspection: the plane's x is the project's y offset and the plane's y is the negated x offset. A line along the project's y axis then lies on window row 300, and one along the project's x axis lies on column 400. Clicks at (430, 306.9) and (400, 330) must return 0 and 1, which an unrotated conversion would swap or miss. At (430, 307.1) the first line is 7.1 pixels away and the second is 30, so the answer is -1. The first line also starts at height 340, which is 300 above the plane's origin and above the eye. It can only be picked because the height becomes 0. With an inactive plane a click at (430, 300) finds nothing, since those project coordinates lie far outside the window.

The conversion itself also needs one more check. The present lines compare p.x and p.y of the converted point (510, 600, 45) with the matrix rows but say nothing about p.z, so a direct caller of ToOverlayCoordinates could get a nonzero height unnoticed. Expecting exactly 0.0 follows from the description of OverlayPlane.

For the index I put a hidden line exactly under the click and a visible one half a unit away, about 2.6 pixels, and expect 1. This pins both that the nearer hidden line loses and that it still counts as a position in the list. The opening comment of the file also has to mention the segment distance and the flat DSM. The expectations come from the documented behaviour of the overlay functions, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // The overlay's nodes built without a GL context: band corners, the plane of
-// a shown DSM, the state that draws them on top; the pick against a camera
-// built here.
+// a shown DSM, the state that draws them on top; the distance to a segment;
+// the pick against a camera built here, in project coordinates and in the
+// plane of a shown DSM.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <osg/Camera>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Matrixd>
 #include <osg/Viewport>
 
 #include <dem.h>
@@ -81,7 +83,27 @@
     const double *r = plane.matrix;
     EXPECT_DOUBLE_EQ(p.x(), r[0] * 10 + r[1] * 0 + r[2] * 5);
     EXPECT_DOUBLE_EQ(p.y(), r[3] * 10 + r[4] * 0 + r[5] * 5);
+    EXPECT_EQ(p.z(), 0.0);
     EXPECT_EQ(ToOverlayCoordinates(osg::Vec3d(1, 2, 3), OverlayPlane()), osg::Vec3d(1, 2, 3));
+}
+
+// View x projection x window of a camera looking straight down from 100 above
+// the origin onto an 800 x 600 window: the x axis lies on the window row 300
+// exactly.
+osg::Matrixd WindowFromAbove()
+{
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    camera->setViewport(0, 0, 800, 600);
+    camera->setProjectionMatrixAsPerspective(60, 800.0 / 600.0, 1, 1000);
+    camera->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 100), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+    return camera->getViewMatrix() * camera->getProjectionMatrix() * camera->getViewport()->computeWindowMatrix();
+}
+
+vexa_profile::Product Path(const std::vector<vexa_profile::Vertex> &vertices)
+{
+    vexa_profile::Product p;
+    p.vertices = vertices;
+    return p;
 }
 
 vexa_profile::Product Line(double x0, double y0, double z0, double x1, double y1, double z1, bool visible = true)
@@ -94,14 +116,7 @@
 
 TEST(ProfilePick, ToleranceNearestFirstOfEqualsAndEndsBehindTheCamera)
 {
-    // Straight down from 100 above the origin onto an 800 x 600 window: the
-    // x axis lies on the window row 300 exactly.
-    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-    camera->setViewport(0, 0, 800, 600);
-    camera->setProjectionMatrixAsPerspective(60, 800.0 / 600.0, 1, 1000);
-    camera->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 100), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
-    const osg::Matrixd m =
-        camera->getViewMatrix() * camera->getProjectionMatrix() * camera->getViewport()->computeWindowMatrix();
+    const osg::Matrixd m = WindowFromAbove();
     const osg::Vec3d centre = osg::Vec3d(0, 0, 0) * m;
     ASSERT_EQ(centre.y(), 300.0);
     const OverlayPlane none;
@@ -118,6 +133,9 @@
     EXPECT_EQ(PickProfileIndex(two, m, 400, 300 + step * 0.9, tolerance, none), 1);
     const std::vector<vexa_profile::Product> same = {Line(-10, 0, 0, 10, 0, 0), Line(-9, 0, 0, 9, 0, 0)};
     EXPECT_EQ(PickProfileIndex(same, m, 400, 302, tolerance, none), 0);
+    // The index counts hidden profiles, though a nearer hidden one loses.
+    const std::vector<vexa_profile::Product> mixed = {Line(-10, 0, 0, 10, 0, 0, false), Line(-10, 0.5, 0, 10, 0.5, 0)};
+    EXPECT_EQ(PickProfileIndex(mixed, m, 400, 300, tolerance, none), 1);
     // Hidden profiles and single vertices are never picked.
     std::vector<vexa_profile::Product> hidden = {Line(-10, 0, 0, 10, 0, 0, false)};
     EXPECT_EQ(PickProfileIndex(hidden, m, 400, 300, tolerance, none), -1);
@@ -131,4 +149,62 @@
     EXPECT_EQ(PickProfileIndex(behind, m, front.x(), front.y(), tolerance, none), -1);
 }
 
+TEST(ProfilePick, SegmentDistanceStopsAtTheEnds)
+{
+    const struct {
+        double x, y, distance;
+    } cases[] = {{5, 3, 3}, {5, -3, 3}, {4, 0, 0}, {13, 4, 5}, {-3, -4, 5}};
+    for (const auto &c : cases) {
+        EXPECT_NEAR(SegmentDistance(c.x, c.y, 0, 0, 10, 0), c.distance, 1e-12);
+        EXPECT_NEAR(SegmentDistance(c.x, c.y, 10, 0, 0, 0), c.distance, 1e-12);
+    }
+    EXPECT_NEAR(SegmentDistance(0, 10, 0, 0, 10, 10), std::sqrt(50.0), 1e-12);
+}
+
+TEST(ProfilePick, EachSegmentOfABentLineCountsOnItsOwn)
+{
+    const osg::Matrixd m = WindowFromAbove();
+    const OverlayPlane none;
+    const double tolerance = 7.0;
+    const std::vector<vexa_profile::Product> bent = {Path({{-10, 0, 0}, {10, 0, 0}, {10, 20, 0}})};
+    const osg::Vec3d second = osg::Vec3d(10, 10, 0) * m;
+    EXPECT_EQ(PickProfileIndex(bent, m, second.x() + 3, second.y(), tolerance, none), 0);
+    // Halfway from the last vertex back to the first: the line is open.
+    const osg::Vec3d gap = osg::Vec3d(0, 10, 0) * m;
+    EXPECT_EQ(PickProfileIndex(bent, m, gap.x(), gap.y(), tolerance, none), -1);
+    // Past the start the distance is to the vertex: 5, then about 7.07.
+    const osg::Vec3d start = osg::Vec3d(-10, 0, 0) * m;
+    EXPECT_EQ(PickProfileIndex(bent, m, start.x() - 3, start.y() + 4, tolerance, none), 0);
+    EXPECT_EQ(PickProfileIndex(bent, m, start.x() - 5, start.y() + 5, tolerance, none), -1);
+
+    // The last vertex behind the camera, then beyond the far plane: only the
+    // segment that ends there is skipped.
+    for (const double z : {200.0, -2000.0}) {
+        const std::vector<vexa_profile::Product> partly = {Path({{-10, 0, 0}, {10, 0, 0}, {10, 2000, z}})};
+        EXPECT_EQ(PickProfileIndex(partly, m, 400, 300, tolerance, none), 0);
+        const osg::Vec3d middle = (osg::Vec3d(10, 0, 0) * m + osg::Vec3d(10, 2000, z) * m) * 0.5;
+        EXPECT_EQ(PickProfileIndex(partly, m, middle.x(), middle.y(), tolerance, none), -1);
+    }
+}
+
+TEST(ProfilePick, ShownDsmIsPickedInItsOwnPlane)
+{
+    const osg::Matrixd m = WindowFromAbove();
+    const double tolerance = 7.0;
+    // A quarter turn about the vertical: the plane's x is the project's y,
+    // its y the project's -x, both from the origin (500, 600, 40).
+    const double matrix[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 500, 600, 40};
+    OverlayPlane plane;
+    plane.active = true;
+    for (int i = 0; i < 12; ++i) plane.matrix[i] = matrix[i];
+    // The first line starts above the eye; at height 0 it counts all the same.
+    const std::vector<vexa_profile::Product> lines = {Line(500, 590, 340, 500, 610, 45),
+                                                      Line(490, 600, 45, 510, 600, 45)};
+    EXPECT_EQ(PickProfileIndex(lines, m, 430, 306.9, tolerance, plane), 0);
+    EXPECT_EQ(PickProfileIndex(lines, m, 430, 307.1, tolerance, plane), -1);
+    EXPECT_EQ(PickProfileIndex(lines, m, 400, 330, tolerance, plane), 1);
+    // In project coordinates both lie far outside the window.
+    EXPECT_EQ(PickProfileIndex(lines, m, 430, 300, tolerance, OverlayPlane()), -1);
+}
+
 }  // namespace
